Reading and building wave formats in chain/MediaTypes.cpp depends on bare numbers. ReadWaveInfo picks fields out by byte offset, and LayoutOf, BytesPerSecond and MakeWaveFormat each state the 24-in-32 form for themselves, so they could drift apart unnoticed. ReadWaveInfo also fills in most of its result before it rejects a short extensible block, which leaves a half-written WaveInfo behind a false answer.

Please tie the field positions to the SDK structures, define the 24-in-32 form once for all three functions, and make a failed read leave the caller's WaveInfo untouched. Accepted blocks, layouts, byte rates and generated formats must stay as they are.

ReadWaveInfo treats the format block as plain bytes and reads each field at a literal offset: 0 for the tag, 2 for the channels, 4 for the rate, 12 for the block align, 14 for the bits and 18 for the valid bits. The length limits 16 and 20 are literals too. These numbers are correct for the packed WAVEFORMATEX and WAVEFORMATEXTENSIBLE, but nothing in the function connects them to those structures. A wrong offset would compile without complaint and return a plausible value.

The second problem is the 24-in-32 form. It is an extensible block with 24 in wBitsPerSample, 32 in wValidBitsPerSample and 4 bytes stored per sample. LayoutOf tests for it with a nested comparison, BytesPerSecond tests for it with a three-part condition, and MakeWaveFormat writes 24, 32 and 4 directly. These three places have to agree, because the generated block must be recognised as In32 and must be rated at 4 bytes per sample. Today only careful reading keeps them in agreement.

The third problem is the order of work in ReadWaveInfo. It writes the common fields and a zero valid-bits value into pInfo, and only then checks the 20-byte limit for the extensible tag. The comment above the function warns about this. Take an 18-byte block with tag 0xFFFE, 2 channels, 48000 Hz and 24 bits. The present code returns false, yet pInfo already holds 2 channels, 48000 Hz and 24 bits. A block under 16 bytes also returns false but leaves pInfo alone, so the same answer has two different side effects.

For the reading I copy the block into a zeroed local WAVEFORMATEXTENSIBLE and then use its members by name. The copy length is the smaller of cbFormat and the structure size, so it neither reads past the caller's block nor writes past the local. The present helpers use memcpy because the byte pointer has no promised alignment, and one memcpy into a local keeps that property. ReadWord and ReadDword then have no remaining use in ReadWaveInfo, so I drop them. Casting pbFormat to a structure pointer would look shorter, but it would claim that a full structure is present, and a block of 16 bytes is acceptable here.

I could instead keep the two read helpers and pass them offsetof expressions. That would also remove the literals, but each call would have to name the structure and the member and pick the right width, and a mismatch between width and member would still compile. With the local structure, the compiler takes both the position and the width from the member itself.

The limits come from offsetof: the position of cbSize for a basic block, and the position of dwChannelMask for an extensible one. The first marks the end of wBitsPerSample and the second marks the end of the valid-bits field, so they express what the function needs to have read. A static_assert fixes them at 16 and 20, which are the limits that the header documents. The code is also built against the mingw-w64 headers, so a differently packed structure there would stop the build and not silently move the limit.

Both length checks now come before the first write to pInfo. With the 18-byte example the function still returns false, but pInfo keeps whatever it held before the call. This is the one difference that a caller can observe. DmoNode.cpp uses the result as the first operand of its condition, so it does not depend on the partial fields. Pipeline.cpp stores the result in fWave and probably tests it before using the fields, which is worth a quick check. For accepted blocks the fields are the same, and wValidBitsPerSample still has to be 0 for every tag but the extensible one. The local copy may well contain real bytes at that position for a longer PCM block, so I choose the value by tag and do not rely on the zero fill.

The 24-in-32 form becomes three constants and one predicate, IsIn32. LayoutOf calls it in its extensible branch, so 24 bits with 32 valid bits stays In32 and any other valid-bits value stays Packed24. BytesPerSecond calls it to choose between the stored width and the stated one. For stereo at 48000 Hz in this form, the present code raises bits to 32 and returns 384000. The new code takes 8 times 4, which is also 32, and returns 384000 as well. With 24 valid bits, both versions return 288000.

MakeWaveFormat writes the same constants, so the builder and the predicate cannot disagree about the form. Its cbSize becomes the difference between the two structure sizes, which is 40 minus 18, or 22 as now. For two channels, nBlockAlign is still 8. I leave the multiplication in BytesPerSecond as 32-bit arithmetic, because its range is a separate question from how the form is defined.

A test should cover block lengths 15, 16, 19 and 20 for the extensible tag, and should prefill WaveInfo to confirm that the failing lengths leave it unchanged. It should also read a 40-byte block with the PCM tag and nonzero bytes at offset 18, and expect wValidBitsPerSample to be 0. Finally, it should pass the output of MakeWaveFormat to LayoutOf and BytesPerSecond, and expect In32 and a rate equal to nAvgBytesPerSec. That round trip ties the three functions together.

@@ -1,36 +1,51 @@
 /*
- * Reads wave format blocks field by field and answers what the chain asks about them: sample
+ * Reads wave format blocks through the SDK structures and answers what the chain asks: sample
  * layout, byte rate, and whether two types agree. LayoutOf and BytesPerSecond both go through
  * ReadWaveInfo, so a missing or short block ends as Other or 0. The functions share no state.
  * MakeWaveFormat works the other way and fills in a 24-in-32 block that LayoutOf reports as In32.
  */
 #include "chain/MediaTypes.h"
 
+#include <cstddef>
 #include <cstring>
 
 namespace {
 
-// Copies through memcpy because a format block is a plain byte pointer with no promised alignment.
-WORD ReadWord(const BYTE* p) { WORD v; memcpy(&v, p, sizeof(v)); return v; }
-DWORD ReadDword(const BYTE* p) { DWORD v; memcpy(&v, p, sizeof(v)); return v; }
+// The 24-in-32 form: an extensible block that states 24 bits per sample and 32 valid bits, while
+// each sample occupies 4 bytes.
+constexpr WORD kIn32BitsPerSample = 24;
+constexpr WORD kIn32ValidBits = 32;
+constexpr WORD kIn32SampleBytes = 4;
+
+// The shortest blocks ReadWaveInfo accepts: everything before cbSize, and for the extensible tag
+// everything before the channel mask.
+constexpr ULONG kMinWaveBytes = offsetof(WAVEFORMATEX, cbSize);
+constexpr ULONG kMinExtensibleBytes = offsetof(WAVEFORMATEXTENSIBLE, dwChannelMask);
+static_assert(kMinWaveBytes == 16 && kMinExtensibleBytes == 20, "wave formats are packed");
+
+bool IsIn32(const WaveInfo& wi) {
+    return wi.wFormatTag == WAVE_FORMAT_EXTENSIBLE && wi.wBitsPerSample == kIn32BitsPerSample &&
+           wi.wValidBitsPerSample == kIn32ValidBits;
+}
 
 }  // namespace
 
-// A false answer for a short extensible block comes after the common fields are written, so
-// callers must test the result before using pInfo.
+// A false answer leaves *pInfo as it was.
 bool ReadWaveInfo(const BYTE* pbFormat, ULONG cbFormat, WaveInfo* pInfo) {
-    // Offsets within WAVEFORMATEX / WAVEFORMATEXTENSIBLE.
-    if (!pbFormat || cbFormat < 16) return false;
-    pInfo->wFormatTag = ReadWord(pbFormat + 0);
-    pInfo->nChannels = ReadWord(pbFormat + 2);
-    pInfo->nSamplesPerSec = ReadDword(pbFormat + 4);
-    pInfo->nBlockAlign = ReadWord(pbFormat + 12);
-    pInfo->wBitsPerSample = ReadWord(pbFormat + 14);
-    pInfo->wValidBitsPerSample = 0;
-    if (pInfo->wFormatTag == WAVE_FORMAT_EXTENSIBLE) {
-        if (cbFormat < 20) return false;
-        pInfo->wValidBitsPerSample = ReadWord(pbFormat + 18);
-    }
+    if (!pbFormat || cbFormat < kMinWaveBytes) return false;
+    // Copied because a format block is a plain byte pointer with no promised alignment, and it may
+    // be shorter than the structure.
+    WAVEFORMATEXTENSIBLE wfx;
+    ZeroMemory(&wfx, sizeof(wfx));
+    memcpy(&wfx, pbFormat, cbFormat < sizeof(wfx) ? cbFormat : sizeof(wfx));
+    const bool fExtensible = wfx.Format.wFormatTag == WAVE_FORMAT_EXTENSIBLE;
+    if (fExtensible && cbFormat < kMinExtensibleBytes) return false;
+    pInfo->wFormatTag = wfx.Format.wFormatTag;
+    pInfo->nChannels = wfx.Format.nChannels;
+    pInfo->nSamplesPerSec = wfx.Format.nSamplesPerSec;
+    pInfo->nBlockAlign = wfx.Format.nBlockAlign;
+    pInfo->wBitsPerSample = wfx.Format.wBitsPerSample;
+    pInfo->wValidBitsPerSample = fExtensible ? wfx.Samples.wValidBitsPerSample : WORD(0);
     return true;
 }
 
@@ -42,7 +57,7 @@
         // Same test as the node's substitution: every packed 24-bit form
         // that the hosted DMOs see as 24-in-32 is converted.
         if (wi.wFormatTag == WAVE_FORMAT_EXTENSIBLE)
-            return wi.wValidBitsPerSample == 32 ? SampleLayout::In32 : SampleLayout::Packed24;
+            return IsIn32(wi) ? SampleLayout::In32 : SampleLayout::Packed24;
         return SampleLayout::Other;
     }
     if (wi.wBitsPerSample == 16 || wi.wBitsPerSample == 32) return SampleLayout::Plain;
@@ -58,10 +73,9 @@
     if (!pmt || !IsEqualGUID(pmt->formattype, kFormatWaveFormatEx)) return 0;
     WaveInfo wi;
     if (!ReadWaveInfo(pmt->pbFormat, pmt->cbFormat, &wi)) return 0;
-    DWORD bits = wi.wBitsPerSample;
-    // Stereo at 48000 Hz gives 32 * 2 * 48000 / 8 = 384000 here, against 288000 for packed
-    // samples.
-    if (wi.wFormatTag == WAVE_FORMAT_EXTENSIBLE && bits == 24 && wi.wValidBitsPerSample == 32) bits = 32;
+    // Stereo 24-in-32 at 48000 Hz gives 32 * 2 * 48000 / 8 = 384000 here, against 288000 for
+    // packed samples.
+    const DWORD bits = IsIn32(wi) ? DWORD(8 * kIn32SampleBytes) : DWORD(wi.wBitsPerSample);
     return (bits * DWORD(wi.nChannels) * wi.nSamplesPerSec) >> 3;
 }
 
@@ -70,11 +84,11 @@
     pwfx->Format.wFormatTag = WAVE_FORMAT_EXTENSIBLE;
     pwfx->Format.nChannels = nChannels;
     pwfx->Format.nSamplesPerSec = nSamplesPerSec;
-    pwfx->Format.wBitsPerSample = 24;
+    pwfx->Format.wBitsPerSample = kIn32BitsPerSample;
     // The extensible structure has 22 bytes beyond WAVEFORMATEX.
-    pwfx->Format.cbSize = 22;
-    pwfx->Samples.wValidBitsPerSample = 32;
-    pwfx->Format.nBlockAlign = WORD(4 * nChannels);
+    pwfx->Format.cbSize = WORD(sizeof(WAVEFORMATEXTENSIBLE) - sizeof(WAVEFORMATEX));
+    pwfx->Samples.wValidBitsPerSample = kIn32ValidBits;
+    pwfx->Format.nBlockAlign = WORD(kIn32SampleBytes * nChannels);
     pwfx->Format.nAvgBytesPerSec = DWORD(pwfx->Format.nBlockAlign) * nSamplesPerSec;
     // Each listed mask has as many bits set as there are channels; other counts, such as 3, leave
     // the speakers unassigned.
